The replicate dialog tests can only run against exactly three open sheets, because the fixture that opens the documents has that number built in. As a result the sheet list cannot be checked for a single sheet, for no document at all, or for other sizes. Let a test say how many sheets are open, with three staying the default. Then cover these cases: the current sheet at each position among four, a single sheet, two sheets with no current one, and no open document. Check the listed names, the selection and the sheet returned after OK.

The `Sheets` constructor takes no argument and calls `app.OpenDocumentFile(QString())` in a loop bounded by the literal 3. Every test that builds the fixture therefore gets documents titled Kestrum1, Kestrum2 and Kestrum3. A test that wants one sheet, or none, has no way to ask for it. It would have to repeat the template, the frame function and the view ownership by itself.

That matters because the list of sheets is the part of the replicate dialog that depends on the state of the program. A user can open the dialog with one document, and one entry is a boundary: it is the first, the last and the current sheet at once. A list of three with a fixed current sheet says nothing about that case.

The smallest useful change is a constructor parameter, `explicit Sheets(int count = 3)`, with the loop running to `count`. The default keeps `Sheets s;` valid and gives it the same three documents as today, so a test that already uses the fixture needs no change. I make the constructor `explicit` because an `int` should not silently turn into a set of open documents.

I consider a second fixture for the single-sheet case and reject it. It would copy the document strings and the order of destruction, where `~Sheets` clears the views before the application and its documents go. Two copies of that ordering are easy to get out of step. Opening three documents and closing some again is also possible, but then the titles depend on which ones are closed, and the test exercises closing as well as listing.

Two example values show the difference. `Sheets s;` runs the loop three times both now and afterwards, so `s.sheets` holds three pointers. `Sheets s(1);` does not compile today. With the parameter the loop runs once, one document titled Kestrum1 opens, and `s.sheets` holds one pointer.

The second document also has a view that is not a sheet, as the comment on the fixture says. I keep that arrangement as it is. With four or two documents the extra view exists, so those lists also show that a plain view adds no entry. With one document or none there is no second document and therefore no extra view. The comment has to say "when there is one" to stay true.

Three comments state the fixed number: the one at the top of the file, the one above `struct Sheets`, and the one about the template string, which promises Kestrum1 to Kestrum3. All three become wrong for a count other than three, so I reword them together with the constructor. The explanation that the document name in the template string produces the titles still holds.

The new cases all need to read the whole combo. I add a small helper, `SheetEntries`, that collects `GetLBText` for each index up to `GetCount` into a `QStringList`. Comparing the complete list in one check catches a missing entry, an additional entry and a wrong order together. It also cannot read past the end when the dialog lists fewer sheets than expected. The helper needs the `QStringList` header, which I include explicitly.

The first case opens four sheets and runs the dialog once for each of them as `m_pCurrentSheet`. For index 0 the expected list starts with "Kestrum1 (Current Sheet)" and the other three names are plain. For index 3 only Kestrum4 carries the suffix. In each run the selection must equal the index, and pressing OK without touching the combo must return that same sheet. This pins the mark, the selection and the returned pointer to one another at both ends of the list. `SCOPED_TRACE` tells which position fails.

The single-sheet case expects exactly one entry, "Kestrum1 (Current Sheet)", at selection 0, and `s.sheets[0]` after OK. It looks like a special case of the loop, but the loop always has four entries. A fault that shows only when the list has one line would pass there.

The case without a current sheet opens two sheets and leaves `m_pCurrentSheet` alone. I expect the plain names Kestrum1 and Kestrum2 and a selection of `CB_ERR`, which `CComboBox::GetCurSel` returns when nothing is selected. The script then selects the first entry and presses OK, so the test also shows that a pick made from the unselected state is returned. I choose the first entry because an index of 0 is the one most easily confused with "none".

With a count of 0 the loop body does not run, but the application object and its document template still exist. That differs from having no application at all, because the dialog has a template to look through and finds no documents in it. The list must be empty, the selection must be `CB_ERR`, and OK must leave `m_pChosenSheet` null. I also expect the result `IDOK`, since the comment on `Click` says that `IDOK` ends the dialog with that result.

I deliberately keep the number of sheets below ten. Titles are numbered, so Kestrum10 would sort before Kestrum2 if the combo ordered its entries by text. Whether the dialog's combo uses a sorted style still has to be checked in its template, and with single-digit numbers the opening order and the text order agree. The new cases then make no claim that depends on that detail.

Each new case uses its own `CAppSettings`, and the loop makes a fresh one for every position, so a value stored by one OK cannot leak into the next run. None of them checks the count or the status choice, because those do not depend on how many sheets are open. The dialog code needs no change: the cases describe how it should already behave, and they make a later change to how sheets are listed visible at the small sizes.

@@ -1,8 +1,9 @@
 /*
  * Drives the replicate dialog, the load-version error dialog and the message dialog through real
- * runs and checks what they show and what they write back. A Sheets fixture opens three documents
- * through a document template whose frame function makes each document's view, so the replicate
- * dialog's sheet combo has real sheets to list. RunAsUser installs a dialog hook that plays the
+ * runs and checks what they show and what they write back. A Sheets fixture opens documents, three
+ * unless a test asks for another number, through a document template whose frame function makes
+ * each document's view, so the replicate dialog's sheet combo has real sheets to list. RunAsUser
+ * installs a dialog hook that plays the
  * user while DoModal is running and then restores the previous hook. Each test therefore scripts
  * its clicks and typing inside the live dialog, and only afterwards checks the dialog's fields and
  * the settings it stored.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +40,8 @@
 // combo entries from four views, so the plain CView made for the second document is not listed.
 class SheetView : public CView, public ISheetView {};
 
-// Three open sheets ("Kestrum1" to "Kestrum3"); the second document also
-// has a view that is not a sheet.
+// Open sheets titled "Kestrum1", "Kestrum2" and so on, three unless the test asks for another
+// number; the second document, when there is one, also has a view that is not a sheet.
 struct Sheets {
     CWinApp app{"Kestrum"};
     // views owns every view. sheets keeps raw pointers to the sheet views only, in the order the
@@ -47,10 +49,11 @@
     std::vector<std::unique_ptr<CView>> views;
     std::vector<CView*> sheets;
 
-    Sheets()
+    // Opens `count` documents, each with one sheet; 0 leaves the template without documents.
+    explicit Sheets(int count = 3)
     {
         // The template string gives the document name Kestrum, which is why the opened documents
-        // show as Kestrum1 to Kestrum3 in the dialog's combo. The factory makes a fresh plain
+        // show as Kestrum1, Kestrum2 and so on in the dialog's combo. The factory makes a fresh plain
         // CDocument for each open.
         auto tmpl = std::make_unique<CDocTemplate>("\nKestrum\nKestrum\nKestrum Files (*.kest)\n.kest",
                                                    [] { return std::make_unique<CDocument>(); });
@@ -70,7 +73,7 @@
             },
             {}, {});
         app.AddDocTemplate(std::move(tmpl));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             app.OpenDocumentFile(QString());
     }
     ~Sheets() { views.clear(); }
@@ -91,6 +94,16 @@
 // Presses the button with this id as the user would, so its handler runs; IDOK and IDCANCEL end
 // the dialog with that result.
 void Click(CDialog& d, int id) { d.GetDlgItemAs<CButton>(id)->Click(); }
+
+// The texts the sheet combo lists, from top to bottom.
+QStringList SheetEntries(const CReplicateDlg& d)
+{
+    const auto* combo = d.GetDlgItemAs<CComboBox>(IDC_REPLICATE_SHEET);
+    QStringList entries;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        entries << combo->GetLBText(i);
+    return entries;
+}
 
 } // namespace
 
@@ -147,6 +160,80 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(settings.replicateCount(), 12);
+}
+
+// Each of four sheets is the current one in turn. Only its entry is marked, it is the one
+// selected, and OK without touching the combo returns it.
+TEST(ReplicateDlg, MarksAndSelectsTheCurrentSheetAtEachPosition)
+{
+    Sheets s(4);
+    ASSERT_EQ(s.sheets.size(), 4u);
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        QStringList expected{"Kestrum1", "Kestrum2", "Kestrum3", "Kestrum4"};
+        expected[current] += " (Current Sheet)";
+        CAppSettings settings;
+        CReplicateDlg dlg(settings);
+        dlg.m_pCurrentSheet = s.sheets[current];
+        const INT_PTR result = RunAsUser(dlg, [&](CReplicateDlg& d) {
+            EXPECT_EQ(SheetEntries(d), expected);
+            EXPECT_EQ(d.GetDlgItemAs<CComboBox>(IDC_REPLICATE_SHEET)->GetCurSel(), current);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_pChosenSheet, s.sheets[current]);
+    }
+}
+
+// The only sheet is first, last and current at once.
+TEST(ReplicateDlg, ListsASingleOpenSheet)
+{
+    Sheets s(1);
+    ASSERT_EQ(s.sheets.size(), 1u);
+    CAppSettings settings;
+    CReplicateDlg dlg(settings);
+    dlg.m_pCurrentSheet = s.sheets[0];
+    const INT_PTR result = RunAsUser(dlg, [&](CReplicateDlg& d) {
+        EXPECT_EQ(SheetEntries(d), QStringList{"Kestrum1 (Current Sheet)"});
+        EXPECT_EQ(d.GetDlgItemAs<CComboBox>(IDC_REPLICATE_SHEET)->GetCurSel(), 0);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_pChosenSheet, s.sheets[0]);
+}
+
+// Without a current sheet no entry is marked or selected; the user can still pick one.
+TEST(ReplicateDlg, WithoutACurrentSheetNoneIsMarkedOrSelected)
+{
+    Sheets s(2);
+    ASSERT_EQ(s.sheets.size(), 2u);
+    CAppSettings settings;
+    CReplicateDlg dlg(settings);
+    const INT_PTR result = RunAsUser(dlg, [&](CReplicateDlg& d) {
+        auto* combo = d.GetDlgItemAs<CComboBox>(IDC_REPLICATE_SHEET);
+        EXPECT_EQ(SheetEntries(d), (QStringList{"Kestrum1", "Kestrum2"}));
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        combo->SetCurSel(0);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_pChosenSheet, s.sheets[0]);
+}
+
+// The application and its template exist, but no document is open: there is nothing to list.
+TEST(ReplicateDlg, WithNoDocumentOpenTheSheetListIsEmpty)
+{
+    Sheets s(0);
+    ASSERT_TRUE(s.sheets.empty());
+    CAppSettings settings;
+    CReplicateDlg dlg(settings);
+    const INT_PTR result = RunAsUser(dlg, [&](CReplicateDlg& d) {
+        EXPECT_TRUE(SheetEntries(d).isEmpty());
+        EXPECT_EQ(d.GetDlgItemAs<CComboBox>(IDC_REPLICATE_SHEET)->GetCurSel(), CB_ERR);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_pChosenSheet, nullptr);
 }
 
 // With the status choice hidden, the three status controls go and everything below them moves up
